The creeping line tests render at fixed Phase values only, so nothing here checks a ticker whose Phase is keyframed, which is how a user makes the line run over time. Please cover that case. A plain line should move evenly from frame to frame, be absent at both ends of its run, and hold its position before the first keyframe and after the last one. A typed headline should match the static picture at the same Phase, with and without the cursor. Each running effect should still show text when Phase is keyframed.

The tests in this file set Phase with assignments such as "Phase=1" and then call r.frame() without an argument. Each picture therefore answers one question: what does the plug-in draw when Phase is a constant? The fixture's frame function already takes a frame number k, but the calls around the places I am touching leave it at its default of 0.

That leaves a gap at the most ordinary use of the effect. With "Scrolling Control=By Phase", a user gets a running ticker by putting keyframes on Phase and letting the host glide between them. The host's Instance sends a command with the parameters at opts.frame, so a keyframed Phase takes a different route to the plug-in than a static value does. A mistake on that route would leave the static checks green.

The host already has the notation I need. applyAssignments takes NAME@FRAME=VALUE beside NAME=VALUE, and the fixture's set function passes its strings straight to it. I therefore do not have to reach into the instance and call setKeyframe with an index, a frame and a Value. Staying with assignments also means that each keyframe is followed by the plug-in's interplay, as it is for a user.

I want a small helper on the fixture, keyPhase, that takes pairs of frame and value and builds the assignments. Its one subtlety is leftover state. Setting a keyframe replaces only a key at the same frame, so a second call with other frames would mix with the first. The host documents that a static value replaces the keyframes, so the helper begins its list with "Phase=0". After that, the list holds exactly the keys that were asked for.

The strongest check I can make without new knowledge of the renderer is equivalence. If Phase is keyframed so that frame k has the value p, then the picture at frame k must equal the picture at the same frame with a static Phase of p. I render both at the same k on purpose, because a setting that depends on time could otherwise make two correct pictures differ. This needs no tolerance and no estimate of glyph widths.

For that comparison I prefer a helper that returns testing::AssertionResult to a bare comparison of the bytes vectors. EXPECT_EQ on two vectors of this size would only print the start of a long run of numbers. samePicture walks the rows and reports the first pixel that differs, with both alpha values, which tells a reader where on the line to look. It checks the sizes first, so that it never reads past the smaller frame.

Rounding deserves some care, because a Phase that differs in its last bit could move the text by a pixel. In the plain line test the keys are 0 at frame 0 and 1 at frame 32, so frames 8, 16 and 24 stand at 0.25, 0.5 and 0.75. These values are exact in binary and also survive the six decimals of std::to_string. For the headline I put a key of 0.2 directly on frame 12, so that the compared frame sits on a keyframe and does not depend on an interpolated decimal.

Equivalence alone does not show that the line runs evenly, so the plain line test also measures movement. The line travels the frame's width plus its own width while Phase goes from 0 to 1, which gives (W + w) / 32 pixels for each frame. With W = 480 and an ink width of, say, 180, that is 20.625 pixels. Frame 20 should then lie 82.5 pixels to the left of frame 16, and frame 12 the same distance to the right. I allow 4 pixels, because the ink width is not quite the line's layout width.

The frames for this measurement have to show the whole line, or its ink box would be cut by an edge and say nothing about position. Frames 12 to 20 cover phases 0.375 to 0.625. At those phases, a line up to 250 pixels wide lies inside a frame of 480. I ask for them out of order and then render frame 16 once more, because a host that scrubs does not go forwards only, and a picture that depended on the previous frame would show up there.

The same input shows the difference in coverage. Today "Phase=1" followed by r.frame() shows that the line has left, and nothing relates that picture to any other frame. With the keys at 0 and 32, frame 0 must be blank, frame 16 must hold the text, and frame 32 must be blank again. Frame 59 is the last one of the fixture's composition, which lasts 60 frames, and it must stay blank because the last key's value holds.

The blank frames prove the hold only weakly, because an empty picture can be empty for several reasons. A separate test therefore keys 0.4 at frame 20 and 0.6 at frame 40, then looks at frames 5 and 50. They must equal the static pictures at 0.4 and 0.6, and they must differ from each other. The two phases are 0.2 apart, which is at least 96 pixels of travel in a frame of 480, so the second condition is safe.

The typed headline is worth its own keyframed check, because there Phase decides how many letters exist as well as where they are. With keys of 0 at frame 0 and 0.2 at frame 12, frame 6 stands at 0.1. Fewer letters should have been typed by then, so the plain text must have less ink at frame 6 than at frame 12. I make this comparison with "Typing Effects=None", since the inverted box of the cursor would blur a simple ink count. The cursor is covered by equivalence at frame 12 instead.

The loop over the running effects only asks whether some text appears on the way, and I keep that modest aim for the keyframed run. With keys of 0 at frame 0 and 1 at frame 20, frames 1, 3, 6 and 9 stand at 0.05, 0.15, 0.3 and 0.45, the same phases that the static part of the loop uses. I do not ask for identical pictures here, because some of the 26 choices may look at more than the current Phase, and that would have to be checked first. The static sum and its check stay as they are, and the next turn of the loop sets a static Phase, which removes the keys again.

No program behaviour changes, and the existing checks keep their values. The cost is four more small frames for each running effect and a handful of larger ones. The one thing I still have to confirm is that frame passes k on as CallOptions::frame, which is probably what the parameter is for. If it did not, the movement check would fail at once, since every frame would show the same picture. The file's opening comment should also mention the keyframed runs, and std::pair needs its header.

@@ -1,10 +1,12 @@
 // "Creeping Line" frames rendered by the host core through the real plug-in
-// and library: where the ticker's text really lands with measured widths.
+// and library: where the ticker's text really lands with measured widths, at
+// a static Phase and over the frames of a keyframed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/handles.h"
@@ -26,6 +28,14 @@
         set({"Effect Type=Creeping Line", "Scrolling Control=By Phase"});
     }
     void set(const std::vector<std::string>& assignments) { zolhost::applyAssignments(*session_, assignments); }
+    // Keyframes Phase with (frame, value) pairs; the static value set first
+    // clears the keyframes of an earlier call.
+    void keyPhase(const std::vector<std::pair<int, double>>& keys) {
+        std::vector<std::string> assignments{"Phase=0"};
+        for (const auto& [k, phase] : keys)
+            assignments.push_back("Phase@" + std::to_string(k) + "=" + std::to_string(phase));
+        set(assignments);
+    }
     void setText(const std::string& text) {
         std::vector<uint8_t> old;
         ASSERT_EQ(session_->instance->flatten(old), PF_Err_NONE);
@@ -35,6 +45,7 @@
         std::memcpy(record.data() + 24, text.data(), text.size());
         ASSERT_EQ(session_->instance->resetup(zolhost::handles::newHostHandle(record)), PF_Err_NONE);
     }
+    // Frame k of the composition, keyframed parameters at their values there.
     Frame frame(int k = 0) {
         const zolhost::Composition& c = session_->instance->composition();
         Frame f(c.width, c.height);
@@ -54,6 +65,23 @@
 
 std::string rtf(const std::string& paragraphs) {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue255;}" + paragraphs + "}";
+}
+
+// Whether two frames hold the same picture, byte for byte; a failure names
+// the first pixel that differs.
+testing::AssertionResult samePicture(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.bytes.data() + 4 * (static_cast<size_t>(y) * a.pixelsPerRow + x);
+            const uint8_t* q = b.bytes.data() + 4 * (static_cast<size_t>(y) * b.pixelsPerRow + x);
+            if (std::memcmp(p, q, 4) != 0)
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "), alpha "
+                                                   << int{p[0]} << " against " << int{q[0]};
+        }
+    return testing::AssertionSuccess();
 }
 
 // Ink of the columns [x0, x1).
@@ -102,6 +130,50 @@
     EXPECT_EQ(r.frame().alphaSum(), 0) << "at phase 1 it has left";
 }
 
+TEST(CreepingRender, AKeyframedPhaseRunsTheLineFrameByFrame) {
+    const int W = 480;
+    CreepingRender r(W, 120);
+    r.setText(rtf("\\pard\\ql\\f0\\fs40\\cf1 HEAVY NEWS\\par"));
+    // The whole way in 32 frames: frame k is at phase k / 32.
+    r.keyPhase({{0, 0.0}, {32, 1.0}});
+    const Frame middle = r.frame(16);
+    int left, top, right, bottom;
+    ASSERT_TRUE(middle.inkBox(left, top, right, bottom));
+    // The whole line is inside at these frames, asked for out of order.
+    const double step = (W + right - left) / 32.0;
+    for (int k : {20, 12, 18, 14}) {
+        int l, t, rr, b;
+        ASSERT_TRUE(r.frame(k).inkBox(l, t, rr, b)) << k;
+        EXPECT_NEAR(l, left - (k - 16) * step, 4.0) << "frame " << k;
+        EXPECT_NEAR(rr, right - (k - 16) * step, 4.0) << "frame " << k;
+    }
+    EXPECT_TRUE(samePicture(r.frame(16), middle)) << "the frames before it leave no trace";
+    EXPECT_EQ(r.frame(0).alphaSum(), 0);
+    EXPECT_EQ(r.frame(32).alphaSum(), 0);
+    EXPECT_EQ(r.frame(59).alphaSum(), 0) << "the line stays away after the last keyframe";
+    // Each frame is the one a static Phase of the same value gives.
+    const std::vector<int> frames{8, 16, 24};
+    std::vector<Frame> keyed;
+    for (int k : frames) keyed.push_back(r.frame(k));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        r.set({"Phase=" + std::to_string(frames[i] / 32.0)});
+        EXPECT_TRUE(samePicture(keyed[i], r.frame(frames[i]))) << "frame " << frames[i];
+    }
+}
+
+TEST(CreepingRender, AKeyframedPhaseHoldsOutsideItsKeyframes) {
+    CreepingRender r(480, 120);
+    r.setText(rtf("\\pard\\ql\\f0\\fs40\\cf1 HEAVY NEWS\\par"));
+    r.keyPhase({{20, 0.4}, {40, 0.6}});
+    const Frame before = r.frame(5);
+    const Frame after = r.frame(50);
+    EXPECT_FALSE(samePicture(before, after));
+    r.set({"Phase=0.4"});
+    EXPECT_TRUE(samePicture(before, r.frame(5)));
+    r.set({"Phase=0.6"});
+    EXPECT_TRUE(samePicture(after, r.frame(50)));
+}
+
 TEST(CreepingRender, ATypedHeadlineWithCursorDrawsTheLastTypedLetterAsABox) {
     CreepingRender r(480, 120);
     r.setText(rtf("\\pard\\qc\\f0\\fs40\\cf1 HEADLINE\\par"));
@@ -125,6 +197,17 @@
     EXPECT_GT(inkOf(cursor, lastLetter, r1 + 1), 2 * inkOf(plain, lastLetter, r0 + 1));
     EXPECT_NEAR(static_cast<double>(inkOf(cursor, 0, lastLetter - 8)),
                 static_cast<double>(inkOf(plain, 0, lastLetter - 8)), 0.02 * inkOf(plain, 0, lastLetter - 8));
+    // Under keyframes the headline is typed as the frames go by, and frame 12
+    // is the picture of the static phase 0.2.
+    r.keyPhase({{0, 0.0}, {12, 0.2}, {40, 1.0}});
+    const Frame keyedCursor = r.frame(12);
+    r.set({"Typing Effects=None"});
+    const Frame keyedPlain = r.frame(12);
+    EXPECT_LT(r.frame(6).alphaSum(), keyedPlain.alphaSum()) << "fewer letters at phase 0.1";
+    r.set({"Phase=0.2"});
+    EXPECT_TRUE(samePicture(keyedPlain, r.frame(12)));
+    r.set({"Typing Effects=Cursor"});
+    EXPECT_TRUE(samePicture(keyedCursor, r.frame(12)));
 }
 
 TEST(CreepingRender, EveryRunningEffectShowsTextSomewhereOnItsWay) {
@@ -139,6 +222,11 @@
             ink += r.frame().alphaSum();
         }
         EXPECT_GT(ink, 0) << "choice " << v;
+        // The same phases as frames of a keyframed run.
+        r.keyPhase({{0, 0.0}, {20, 1.0}});
+        int64_t keyedInk = 0;
+        for (int k : {1, 3, 6, 9}) keyedInk += r.frame(k).alphaSum();
+        EXPECT_GT(keyedInk, 0) << "keyframed, choice " << v;
     }
 }
 
